In the recent games list, two entries for the same book, order, toll gate and difficulty get the same caption even when their word counts differ, for example after a book has gained words. The player cannot tell which entry opens which game. Such entries should show their word count in the caption. Other captions and the stored lines should stay as they are.

ReadRecentGames takes each line that passes Listable and gives it whatever Caption makes of its own fields. The caption is therefore decided one line at a time, with no knowledge of what else is in the list. A stored line carries six values, including the word count, but a caption such as 《最新TOEFL词汇》-顺序 第3关 较难 does not include that count. Two lines that differ only in the count are distinct entries with identical text. The main window builds its recent games menu from this list, so the player probably sees two equal items there, although each one sets up a game with a different WordCount.

Take lib109#@#3480#@#《最新TOEFL词汇》#@#0#@#3#@#2 and the same line with 3500 in place of 3480. Today both read 《最新TOEFL词汇》-顺序 第3关 较难. With the new code the first reads 《最新TOEFL词汇》-顺序 第3关 较难（3480词） and the second ends in （3500词）. If the file holds only the first line, or the first line plus one for toll gate 4, no suffix appears and the captions are what they are now.

The simplest alternative is to put the count into every caption inside Caption itself. That would lengthen each menu item for the sake of a rare case, and it would change texts that callers and tests probably already expect. Dropping the older of two such lines is no better, because it loses an entry the player can still choose. So I keep Caption as it is and add a helper, ListedCaption, which receives the fields of one line and those of the whole list. ReadRecentGames has to collect the listable lines and their fields first, because a later line can make an earlier caption ambiguous. The helper then compares captions with std::any_of, which is quadratic. That is acceptable, since MaxRecentGames keeps the list at 30 entries.

The suffix depends on a different word count and not merely on an equal caption. Two lines with the same caption and the same count, for example with book types 0 and 1, gain nothing from a number that is equal in both, so they stay as they are. If a third line with another count joins them, all three get the suffix, and the two with equal counts still read alike. Counts are compared and displayed as written in the file, so a damaged count appears as it stands. Indexing field 1 is safe because only lines with all six fields reach the helper. The Line member still holds the stored text, so passing it to ParseRecentGame works as before, and nothing in the file format changes.

A test should write two lines that differ only in the word count and check both captions in full, including the first one, to prove that the order of the lines does not matter. It should also check that a neighbouring entry for another toll gate has no suffix, and that two lines with equal counts but book types 0 and 1 have none either. Finally, it should check that each Line equals the stored text and that the entries keep their file order.

@@ -42,6 +42,19 @@
                       QStringLiteral("关 ");
     // The level field as written: a single digit 1..3.
     if (f[5].size() == 1) caption += DifficultyCaption(f[5].toInt());
+    return caption;
+}
+
+// The caption of f in a list of games, f among them. Caption leaves the word count out, so a game
+// that reads like another one of a different word count gets its own count appended, as written:
+// "《书》-顺序 第3关 较难（3480词）". Every entry of listed must have at least six fields.
+QString ListedCaption(const QStringList& f, const QList<QStringList>& listed) {
+    QString caption = Caption(f);
+    const bool ambiguous =
+        std::any_of(listed.begin(), listed.end(), [&f, &caption](const QStringList& other) {
+            return other[1] != f[1] && Caption(other) == caption;
+        });
+    if (ambiguous) caption += QStringLiteral("（") + f[1] + QStringLiteral("词）");
     return caption;
 }
 
@@ -93,8 +106,17 @@
 
 QList<TRecentGame> ReadRecentGames() {
     QList<TRecentGame> games;
-    for (const QString& line : ReadLines())
-        if (Listable(line)) games.append({line, Caption(Fields(line))});
+    // All the lines are split before the first caption is made: a later line can make an earlier
+    // caption ambiguous.
+    QStringList lines;
+    QList<QStringList> fields;
+    for (const QString& line : ReadLines()) {
+        if (!Listable(line)) continue;
+        lines.append(line);
+        fields.append(Fields(line));
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        games.append({lines.at(i), ListedCaption(fields.at(i), fields)});
     return games;
 }
 
